The helper that runs the server for these tests promises that a broken server fails the test instead of hanging it, but that holds only for reading a line. Handing over input, collecting the last output and waiting for the exit code can all block forever, and what the server writes to standard error is lost. Each of these calls should give up after a bounded time, and a failing test should show how the server ended and what it complained about. Tests should also cover a large backlog of requests, and every server test should check a clean end.

The comment on McpProcess says that reads are bounded so that a broken server fails the test instead of hanging. Only line() keeps that promise, because it calls poll with 60'000 milliseconds before it reads. The other calls that talk to the server have no bound at all.

finish() is the clearest gap. It closes the input, then calls ::read on stdout_pipe until the read returns zero or less, then calls child_->wait(), which waits without a limit. A server that ignores the end of its input keeps its output open, so the read loop never returns. A server that closes its output but does not exit blocks the call one step later.

send() has the same weakness from the other side. It passes everything to write_all, which blocks once the pipe is full and nobody reads it. The worse case is a mutual block: the server is stuck writing answers because the test is not reading, and the test is stuck writing requests because the server is not reading. Neither side is wrong by itself, yet the test never ends.

Standard error is the third problem. Neither line() nor finish() touches stderr_pipe. If the server writes more than that pipe holds, it blocks there, and if it writes a short explanation before it dies, nobody sees it. The failing check then reports only a missing line or an unexpected exit code.

I want one place that waits on the server, and that is turn(). It polls stdout_pipe and stderr_pipe for reading and, when the caller has something to write, stdin_pipe for room. Whatever has come is taken into out_ and err_ in the same step. offer(), line() and finish() are then loops around turn(), each with a deadline fixed when the call starts. With that, a full output pipe can no longer block a write, because every wait for room also drains the output.

I considered a background thread that reads both output pipes. It would cure the mutual block, but it needs a lock around the buffers, and a server that never reads its input would still block send(). Using write_all_within alone does not fit either: it bounds only a non-blocking descriptor, and it does not drain the output meanwhile. A single poll over three descriptors covers all of it without a second thread.

The writes need some care. After POLLOUT a Linux pipe has room for at least PIPE_BUF bytes, so offer() hands write_all at most that much at a time and the call does not block. I keep write_all rather than a bare ::write because it turns a vanished reader into an error instead of letting SIGPIPE end the test process. Requests shorter than PIPE_BUF still go out in one write, so tests that send two short lines together keep doing so.

The bound changes its meaning slightly. Today the minute in line() counts for each wait, so a server that trickles bytes without a line end could hold the test for much longer. Now patience_ covers the whole call. turn() checks the remaining time before it polls, so a server that writes endlessly to either output cannot stretch the call either.

The exit code becomes optional. finish() asks try_wait repeatedly until the deadline, then calls kill_and_reap and returns no code. At present 255 stands for a failed wait, which is also a value a program can exit with; an absent code cannot be confused with one. Checks of the form EXPECT_EQ(code, 0u) keep compiling, because an optional compares with a plain value, and they fail when there is no code.

For the diagnosis I prefer the destructor to a message on each check. If the test has failed, it finishes a server that was not finished yet, with two seconds of patience, and prints the exit code and err_. That serves every check on line() and reply() without touching them. I do not assert that standard error is empty in the server tests, since I have no ground for saying the server is always silent there.

Take 20,000 pings numbered from 1, sent in one call. The requests come to 568,894 bytes and the answers to 808,894 bytes, while a Linux pipe holds 64 KiB by default. Under the present send() the server fills its output pipe and stops reading, the input pipe fills up, and write_all never returns. Under the new code offer() collects answers while it waits for room, and finish() returns the rest, so the test can compare the whole text in order.

The second example is a program that prints "up" and then sleeps for 600 seconds without reading. The present finish() would stay in its read loop until the sleep is over. With a patience of 200 milliseconds the new finish() returns an empty rest and no exit code, and the program has been killed. An attempt to hand that program 1 MiB gives false after the same time, because nobody empties the pipe.

These cases need a program that misbehaves on demand, so the constructor takes an optional shell script that runs in the server's place. I make it a third defaulted parameter rather than a second constructor, because a two-argument overload taking strings could make the braced environment lists in the tests ambiguous. Three tests pin the helper down: the one that never ends, one that floods standard error and echoes 1 MiB back before it exits with 3, and one that is gone at once with exit code 7.

With finish() safe to call anywhere, the server tests that stopped after their last reply can also check that nothing more was written and that the exit code is 0. The tool-list, language, ordering and nesting tests get that check. It probably holds with a bridge port set just as it does without one, since the end of input is an ordinary end for the server either way. The one thing to watch is the line limit test's large input, which now goes out in many small writes; that should cost little beside the server's own reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <iostream>
+#include <thread>
 
 #include "core/json.hpp"
 #include "frame/process.hpp"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// A running server; reads are bounded only so that a broken server fails the test instead of hanging.
+// A running server. Every call that waits for it is bounded, so that a broken server fails the test
+// instead of hanging it, and both of its outputs are read during every wait, so that neither side
+// can block the other with a full pipe.
 class McpProcess {
  public:
   // With `data_limit_kib`, the server runs under that limit of its data memory (heap included).
-  explicit McpProcess(std::vector<EnvVar> env = {}, std::optional<size_t> data_limit_kib = std::nullopt) {
+  // With `script`, a shell runs that text in the server's place, for the tests of this class itself.
+  explicit McpProcess(std::vector<EnvVar> env = {}, std::optional<size_t> data_limit_kib = std::nullopt,
+                      std::optional<std::string> script = std::nullopt) {
     // The defaults go in front of the caller's entries, so a name given twice has the caller's
     // value later. The language test relies on its "th" winning over the "en" here. Variables
     // without a value keep the settings of whoever runs the tests from deciding the tool list.
@@ -39,6 +46,10 @@
       program = "/bin/sh";
       args = {"-c", "ulimit -d " + std::to_string(*data_limit_kib) + " && exec \"$0\" --mcp-bridge", MOLVANE_BINARY};
     }
+    if (script) {
+      program = "/bin/sh";
+      args = {"-c", *script};
+    }
     auto child = spawn_process({.program = program,
                                 .args = args,
                                 .env = std::move(env),
@@ -51,14 +62,51 @@
     child_.emplace(std::move(*child));
   }
 
+  // Once a test has failed, says how the server ended and what it wrote to standard error: often
+  // the only place that gives the reason.
+  ~McpProcess() {
+    if (!::testing::Test::HasFailure()) return;
+    if (!finished_) {
+      // The test is lost already, so a server that hangs gets little time to end by itself.
+      patience_ = std::chrono::seconds(2);
+      finish();
+    }
+    std::cerr << "The server ended with "
+              << (code_ ? "exit code " + std::to_string(*code_) : std::string("no exit code of its own"))
+              << "; its standard error:\n"
+              << err_ << "\n";
+  }
+
+  // How long one call may take in all. The default is far more than a sound server needs; only the
+  // tests of this class itself ask for less.
+  void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+
   // The bytes go as they are, so the caller supplies the line end, or leaves it out on purpose. A
   // failed write ends only this function; the test itself goes on.
-  void send(std::string_view bytes) { ASSERT_TRUE(write_all(child_->stdin_pipe.get(), bytes)); }
+  void send(std::string_view bytes) { ASSERT_TRUE(offer(bytes)) << "the server did not take its input"; }
+  // The same without failing the test: false when the server's input is closed, or when its pipe
+  // was still full at the end of the patience.
+  bool offer(std::string_view bytes) {
+    if (!child_->stdin_pipe) return false;
+    const auto until = Clock::now() + patience_;
+    while (!bytes.empty()) {
+      const Turn t = turn(until, true);
+      if (t == Turn::late) return false;
+      if (t != Turn::room) continue;
+      // A pipe that reports room takes at least PIPE_BUF bytes, so this write does not block. A
+      // reader that went away is reported as room too, and the write then gives the error.
+      const std::string_view piece = bytes.substr(0, PIPE_BUF);
+      if (!write_all(child_->stdin_pipe.get(), piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
   // Closing the write end is what the server sees as the end of its input.
   void close_input() { child_->stdin_pipe.reset(); }
 
-  // The next line without its end; none once output ended.
+  // The next line without its end; none once output ended or the patience is over.
   std::optional<std::string> line() {
+    const auto until = Clock::now() + patience_;
     // A read may bring part of a line or several at once, so the buffer is searched before the
     // pipe is asked. After a read of two lines, the first call returns one and the second is
     // served without touching the pipe.
@@ -68,14 +116,8 @@
         out_.erase(0, lf + 1);
         return l;
       }
-      pollfd p{child_->stdout_pipe.get(), POLLIN, 0};
-      // The minute counts for each wait, not for the whole line. Part of a line that came before
-      // the end stays in the buffer, where finish() picks it up.
-      if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
-      char buf[65536];
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      out_.append(buf, size_t(n));
+      // Part of a line that came before the end stays in the buffer, where finish() picks it up.
+      if (!child_->stdout_pipe || turn(until, false) == Turn::late) return std::nullopt;
     }
   }
 
@@ -88,31 +130,127 @@
     return j ? std::optional<Json>(*j) : std::nullopt;
   }
 
-  // Everything left on standard output, then the exit code.
-  std::pair<std::string, uint32_t> finish() {
-    // Has to come first: the server ends when its input does, and the read loop below ends only
-    // when the server closes its output.
+  // Everything left on standard output, then the exit code; no code when the server did not end by
+  // itself within the patience and was killed. To be called once, as the last thing.
+  std::pair<std::string, std::optional<uint32_t>> finish() {
+    const auto until = Clock::now() + patience_;
+    // Has to come first: the server ends when its input does, and the loop below ends early only
+    // when the server closes its outputs.
     close_input();
-    // Starts with what line() had already taken from the pipe but not handed out, so no output is
+    while (child_->stdout_pipe || child_->stderr_pipe) {
+      if (turn(until, false) == Turn::late) break;
+    }
+    // Asked for only after the output is drained; a server blocked on a full pipe would never
+    // exit.
+    code_ = exit_code(until);
+    finished_ = true;
+    // The buffer still has what line() had taken from the pipe but not handed out, so no output is
     // lost.
-    std::string rest = out_;
+    return {out_, code_};
+  }
+
+  // What the server wrote to standard error, as far as it has been read; complete after finish().
+  const std::string& errors() const { return err_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What one wait brought: nothing in time, something on an output, or room in the input as well.
+  enum class Turn { late, output, room };
+
+  // Waits once on all pipes still open and takes what has come on the two outputs. The input is
+  // looked at only when the caller has something to write; otherwise its room would end every wait
+  // at once.
+  Turn turn(Clock::time_point until, bool writing) {
+    // Checked before the wait, so a server that never stops writing cannot outlast the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Turn::late;
+    // A closed pipe has the descriptor -1, which poll passes over.
+    pollfd p[3] = {{child_->stdout_pipe.get(), POLLIN, 0},
+                   {child_->stderr_pipe.get(), POLLIN, 0},
+                   {writing ? child_->stdin_pipe.get() : -1, POLLOUT, 0}};
+    if (::poll(p, 3, int(left.count())) <= 0) return Turn::late;
+    if (p[0].revents) take(child_->stdout_pipe, out_);
+    if (p[1].revents) take(child_->stderr_pipe, err_);
+    return p[2].revents ? Turn::room : Turn::output;
+  }
+
+  // One read from a pipe that has something to say. At its end the pipe is closed here as well, so
+  // that no later wait returns for it.
+  static void take(UniqueFd& pipe, std::string& into) {
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(child_->stdout_pipe.get(), buf, sizeof buf)) > 0) rest.append(buf, size_t(n));
-    // Waited for only after the output is drained; a server blocked on a full pipe would never
-    // exit. A failed wait gives 255, which no test takes for success.
-    auto code = child_->wait();
-    return {rest, code ? *code : 255u};
-  }
-
- private:
+    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, size_t(n));
+    } else {
+      pipe.reset();
+    }
+  }
+
+  // The exit code, asked for until the deadline; past it the server is killed and there is none.
+  std::optional<uint32_t> exit_code(Clock::time_point until) {
+    for (;;) {
+      auto state = child_->try_wait();
+      if (!state) return std::nullopt;
+      if (*state) return **state;
+      if (Clock::now() >= until) {
+        child_->kill_and_reap();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // Optional because the child exists only once the constructor's body has started it.
   std::optional<ChildProcess> child_;
   std::string out_;
+  std::string err_;
+  std::chrono::milliseconds patience_ = std::chrono::minutes(1);
+  bool finished_ = false;
+  std::optional<uint32_t> code_;
 };
 
 // The crew server's own version, whatever the program's.
 std::string version() { return "0.94.0"; }
+
+// The class above on programs that misbehave in the server's place: each call has to come back.
+TEST(McpProcessHarness, AProgramThatNeverEndsIsGivenUp) {
+  // Standard error is written first, so it is there to be read when the line is.
+  McpProcess stuck({}, std::nullopt, "echo why >&2; echo up; exec sleep 600");
+  EXPECT_EQ(stuck.line(), "up");
+  // Shortened only now, so that a slow start of the shell does not count.
+  stuck.set_patience(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stuck.line());
+  // Nobody reads the input, and this is more than the pipe holds.
+  EXPECT_FALSE(stuck.offer(std::string(size_t{1} << 20, 'x')));
+  auto [rest, code] = stuck.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(code);
+  EXPECT_EQ(stuck.errors(), "why\n");
+}
+
+TEST(McpProcessHarness, FullPipesDoNotBlockEitherSide) {
+  // The line comes only after more bytes on standard error than its pipe holds, and `cat` gives
+  // the input back while it is still being sent.
+  McpProcess chatty({}, std::nullopt, "head -c 200000 /dev/zero >&2; echo up; cat; exit 3");
+  EXPECT_EQ(chatty.line(), "up");
+  const std::string mib(size_t{1} << 20, 'x');
+  chatty.send(mib);
+  auto [rest, code] = chatty.finish();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rest == mib) << rest.size() << " bytes came back";
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(chatty.errors().size(), 200000u);
+}
+
+TEST(McpProcessHarness, AProgramThatIsGoneIsNoticed) {
+  McpProcess gone({}, std::nullopt, "exit 7");
+  EXPECT_FALSE(gone.line());
+  // An error of the write, not the end of the test process by SIGPIPE.
+  EXPECT_FALSE(gone.offer(std::string(size_t{1} << 20, 'x')));
+  auto [rest, code] = gone.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 7u);
+}
 
 TEST(McpServer, HandshakeAndProtocolErrors) {
   McpProcess server;
@@ -173,6 +311,9 @@
     server.send(R"({"id":1,"method":"tools/list"})"
                 "\n");
     EXPECT_EQ(server.line(), R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
+    auto [rest, code] = server.finish();
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(code, 0u);
   }
   // Port 1 is there only to be set: the list depends on the variable's presence, and no tool is
   // called.
@@ -185,6 +326,9 @@
   for (const auto& t : (*r)["result"]["tools"]) names.push_back(t["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"message_teammate", "list_team", "merge_work", "set_preview", "db_list",
                                              "db_query", "approve"}));
+  auto [rest, code] = server.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(McpServer, TheLanguageComesFromTheEnvironment) {
@@ -205,6 +349,9 @@
   auto list = server.reply();
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["result"]["tools"][1]["description"], "แสดงรายชื่อสมาชิกในทีม บทบาท และสถานะว่าแต่ละคนว่างหรือกำลังทำงาน");
+  auto [rest, code] = server.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(McpServer, RequestsAreAnsweredOneAtATimeInTheirOrder) {
@@ -229,6 +376,27 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Sent"}],"isError":false}})");
   EXPECT_EQ(server.line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(bridge.body(0), R"({"to":"ann","text":"hi","news":null,"token":"tok","team":"t1","agent":"m1"})");
+  auto [rest, code] = server.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 0u);
+}
+
+// Far more requests at once than a pipe holds, and more bytes of answers than of requests: none is
+// lost, doubled or moved, and the input's end does not cut off the answers still to come.
+TEST(McpServer, ABacklogOfRequestsIsAnsweredInFull) {
+  McpProcess server;
+  std::string requests;
+  std::string answers;
+  for (int id = 1; id <= 20000; ++id) {
+    const std::string n = std::to_string(id);
+    requests += R"({"id":)" + n + R"(,"method":"ping"})" + "\n";
+    answers += R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":{}})" + "\n";
+  }
+  server.send(requests);
+  auto [rest, code] = server.finish();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rest == answers) << rest.size() << " bytes came, " << answers.size() << " were expected";
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(McpServer, DeepNestingIsRefusedAndTheServerGoesOn) {
@@ -245,6 +413,9 @@
   server.send(R"({"id":2,"method":"ping"})"
               "\n");
   EXPECT_EQ(server.line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  auto [rest, code] = server.finish();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 0u);
 }
 
 // A line far past the server's bound, under a data limit smaller than the line: the request is
